The arrow keys that change the pace misbehave at short waits. With a wait of 0 ms the slower key has no effect, and from 3 ms the faster key drops to 1 ms although the documented lower limit is 2 ms. Both should behave properly, so the pace stays adjustable.

ExecuteSharedKey handles KeyUp by calling Halve on FrameDelay and KeyDown by calling Double on it. Both helpers are plain arithmetic, and each goes wrong at one short wait. Double multiplies by 2, so a wait of 0 stays 0 however often KeyDown is pressed. Halve tests only that the value is above 2 before it divides, so 3 passes the test and integer division gives 1. The contract for the shared keys says the wait is halved down to 2 ms, and 1 is below that. A wait of 0 can probably come from the pace given on the command line, since only -1 stands for the view's own pace there.

I give the wait its own pair of helpers, ShortenWait and LengthenWait, with the limit named ShortestWait. Changing Halve and Double themselves would be shorter, but Execute also uses them for StepsPerFrame. The 2 ms limit is a rule about time, and a single sub-step per frame is a sensible value, so going from 3 sub-steps to 1 should stay possible. LengthenWait still calls Double for any wait other than 0, which keeps the overflow guard in one place.

With FrameDelay at 3, KeyUp gives 1 today and will give 2. With FrameDelay at 0, KeyDown leaves 0 today and will give 2, and the next press gives 4. A wait of 0 or 1 is left alone by KeyUp, as it is now, because raising it to 2 would make the faster key slow the run down. Once KeyDown has left 0, KeyUp stops at 2 and does not return to 0, which fits the documented limit.

The real-Moon view calls ExecuteSharedKey with its own wait, so it gets the same correction. A test should pin 3 to 2 and 2 to 2 for KeyUp, 0 to 2 and 1 to 2 for KeyDown, an unchanged 0 under KeyUp, and a wait too large to double staying as it is. It should also check that KeyPageDown still takes StepsPerFrame from 3 to 1.

@@ -30,6 +30,23 @@
   if (value <= std::numeric_limits<std::int32_t>::max() / 2) value *= 2;
 }
 
+// The shortest wait the arrow keys set [ms]; a run may start with a shorter one.
+constexpr std::int32_t ShortestWait = 2;
+
+// Halves the wait, but not to below the shortest; a wait already that short stays.
+void ShortenWait(std::int32_t& wait) {
+  if (wait > ShortestWait) wait = std::max(wait / 2, ShortestWait);
+}
+
+// Doubles the wait; no wait at all, which doubling would leave, becomes the shortest.
+void LengthenWait(std::int32_t& wait) {
+  if (wait == 0) {
+    wait = ShortestWait;
+  } else {
+    Double(wait);
+  }
+}
+
 void Halve(std::int32_t& value) {
   if (value > 2) value /= 2;
 }
@@ -96,10 +113,10 @@
 bool ExecuteSharedKey(std::int32_t key, const SharedControls& c) {
   switch (key) {
     case KeyUp:
-      Halve(c.FrameDelay);
+      ShortenWait(c.FrameDelay);
       return true;
     case KeyDown:
-      Double(c.FrameDelay);
+      LengthenWait(c.FrameDelay);
       return true;
     case KeyPlus:
       c.Direction = 1;
